The bind mount tests run every scan with an empty exclusion list. They should also cover a scan that excludes either the folder that is bind-mounted or the mount point itself, because files the user left out must not return to the totals through the mount.

The `scan` helper passes a literal `{}` as the second argument of `scanner.walk`, so no test that goes through it can exclude anything. `Scanner::walk` promises that an excluded path is skipped whole, with no node, size or count, and that a bind mount inside the root becomes a folder node without children and without size. These two rules meet when the excluded folder is also reachable through a mount. Exclusion works by path, so the mounted copy has a path that the set does not contain. Only the mount rule keeps its files out, and that is worth pinning down.

I give `scan` a third parameter, `excluded`, that defaults to an empty set. A call such as `scan(mounted, threads)` therefore still walks with no exclusions, while `scan(top, 1, {left})` now hands one path to the walk. A separate helper would repeat the `Scanner` construction and its interval. Adding a field to the layout table would bring exclusions into a comparison that expects a node at each listed mount point, and an excluded mount point has none. A short test of its own over the first layout, which binds `top/projects` at `top/bound`, is clearer.

The baseline has to be taken with the same exclusion, before the mount is made, so that the only difference between `before` and `after` is the mount. One correction remains: the folder at `top/bound` has an allocation of its own, which the mount hides. With `top/projects` excluded, `nodeAt` finds that folder in the baseline and `hidden` is its size, for instance 4096 where a folder takes one block and 0 where it takes none. With `top/bound` excluded there is no such node, so `hidden` is 0 and the root sizes must match exactly.

In both cases the test should require that the excluded path has no node, that the file and folder totals equal the baseline, and that the root size differs only by `hidden`. The missing node also shows that the exclusion took effect, since equal totals alone would hold if both scans ignored it. I run it with 1 and 8 threads, because the result must not depend on how the walk is shared out. Where mounts cannot be made, the test skips with the reason. `std::set` already comes with the scanner's header, whose `walk` takes one.

@@ -88,9 +88,9 @@
   std::vector<std::unique_ptr<BindMount>> mounts_;
 };
 
-std::optional<ScanResult> scan(const std::string& root, unsigned threads) {
+std::optional<ScanResult> scan(const std::string& root, unsigned threads, const std::set<std::string>& excluded = {}) {
   Scanner scanner(std::chrono::duration<double>(0.08), threads);
-  return scanner.walk(root, {}, nullptr);
+  return scanner.walk(root, excluded, nullptr);
 }
 
 const FileNode* nodeAt(const FileNode* root, const std::string& rootPath, const std::string& path) {
@@ -172,6 +172,29 @@
   }
 }
 
+// An excluded folder does not come back through a bind mount of it, nor does an excluded mount point.
+TEST(BindMountsInAScan, AnExcludedSourceOrMountPointIsNotCounted) {
+  for (const char* excluded : {"top/projects", "top/bound"}) {
+    SCOPED_TRACE(excluded);
+    MountedTree tree;
+    const std::string top = tree.path("top"), left = tree.path(excluded);
+    const auto before = scan(top, 1, {left});
+    ASSERT_TRUE(before);
+    const FileNode* point = nodeAt(before->root, top, tree.path("top/bound"));
+    const int64_t hidden = point ? get(point->size) : 0;
+    const std::string failure = tree.mount(kScanLayouts[0]);
+    if (!failure.empty()) GTEST_SKIP() << "no mounts can be made here: " << failure;
+    for (unsigned threads : {1u, 8u}) {
+      const auto after = scan(top, threads, {left});
+      ASSERT_TRUE(after);
+      EXPECT_EQ(nodeAt(after->root, top, left), nullptr);
+      EXPECT_EQ(after->totalFiles, before->totalFiles);
+      EXPECT_EQ(after->totalDirectories, before->totalDirectories);
+      EXPECT_EQ(get(after->root->size), get(before->root->size) - hidden);
+    }
+  }
+}
+
 // A subvolume of a Btrfs file system has a device of its own but no mount of its own: the scan leaves
 // it out as another device, though it lies on the scanned folder's mount.
 TEST(BindMountsInAScan, ASubvolumeOnTheSameMountIsNotEntered) {
